An out-of-range touch pad number leaves the settings inconsistent. `setTouchPads` can save one mode while the input layer runs another, and an unknown saved number leaves no touch pad choice marked in the panel. The saved, applied and marked modes should agree.

`setTouchPads` uses its argument in two ways. The value it saves goes through `inRange`, but the value it gives to the input layer is `padMode(mode)` on the raw number. The header documents the modes as 0 auto, 1 on and 2 off, so the table's range is probably 0 to 2. In that case `setTouchPads(world, 5)` saves 2, which means Never, while `padMode(5)` gives Auto. The panel then marks Never although the pads behave as Auto, and the saved 2 probably takes effect at the next start.

The radio buttons have a related gap. They compare the saved number with the list position, so a saved 7 matches none of 0, 1 and 2 and no choice is marked. Yet `padMode` deliberately reads any unknown number as Auto. The store may already be mended at start-up, which still has to be checked, but the panel should not depend on that to show a sensible choice.

In the setter I limit the number once, then save and apply that same number. With the range above, 5 now saves 2 and applies Never. I could treat 5 as Auto in both places instead, but that would change what is saved, and the volume setter just above also keeps the value `inRange` returns. In the panel I compare modes instead of numbers: `padMode(7)` equals `padMode(0)`, so Auto is marked. Reusing `padMode` keeps a single rule for unknown numbers, whereas a second clamp in the panel would mark Never for 7 and contradict that rule.

Modes 0, 1 and 2 map to three distinct values, so a valid saved number still marks exactly one button. The existing caller that passes 1 still gets Always. Drawing does not rewrite an odd saved number; it stays until a choice is made. A test should pass 5 to `setTouchPads` and check that the saved number and the pads' behaviour agree, and a panel test should save 7 and expect Auto to be marked.

@@ -27,6 +27,7 @@
 namespace {
 
 // 0 and any unknown number mean Auto, so an odd saved value still gives a usable mode.
+// The panel marks its choice through this too, so it shows the mode that the number gives.
 SdlInputLayer::TouchPadMode padMode(int mode) {
     return mode == 1   ? SdlInputLayer::TouchPadMode::Always
            : mode == 2 ? SdlInputLayer::TouchPadMode::Never
@@ -93,8 +94,11 @@
 }
 
 void SettingsPanel::setTouchPads(World& world, int mode) {
-    world.prefs().setInt(kTouchPadsKey, static_cast<int>(inRange(kTouchPadsKey, mode)));
-    input_.setTouchPadMode(padMode(mode));
+    // The number is limited once and then both kept and applied: padMode reads an unknown number
+    // as Auto, while the limit moves it to the nearest end of the range.
+    const int kept = static_cast<int>(inRange(kTouchPadsKey, mode));
+    world.prefs().setInt(kTouchPadsKey, kept);
+    input_.setTouchPadMode(padMode(kept));
 }
 
 void SettingsPanel::drawPanel(World& world) {
@@ -132,13 +136,15 @@
     if (slider(musicLabel.c_str(), kMusicVolumeKey, music)) setMusicVolume(world, music);
     ImGui::PopItemWidth();
     ImGui::TextUnformatted(words.text("settings.touchControls").c_str());
-    const int pads = world.prefs().getInt(kTouchPadsKey, 0);
+    // Compared as modes, not as numbers, so an unknown saved number marks Auto instead of
+    // leaving every button unmarked.
+    const SdlInputLayer::TouchPadMode current = padMode(world.prefs().getInt(kTouchPadsKey, 0));
     // The position in this list is the stored mode, so the order has to match padMode.
     const char* keys[] = {"settings.padsAuto", "settings.padsAlways", "settings.padsNever"};
     for (int i = 0; i < 3; ++i) {
         if (i) ImGui::SameLine();
         const std::string name = words.text(keys[i]) + "##pads" + std::to_string(i);
-        if (ImGui::RadioButton(name.c_str(), pads == i)) setTouchPads(world, i);
+        if (ImGui::RadioButton(name.c_str(), padMode(i) == current)) setTouchPads(world, i);
     }
     ImGui::TextUnformatted(words.text("hud.touchLayout").c_str());
     const int layout = world.prefs().getInt(SdlInputLayer::kTouchLayoutKey, 0);
